When a display is connected after `activeDisplays` has taken the count but before it reads the IDs, the result silently omits a display that is active. Callers then act on an incomplete list as if it were whole. Listing should include displays that arrive in that interval. If the list is still growing after a few attempts, it should report failure instead of a partial result.

Listing sizes `ids` from `count` and then makes one call to fill it. The services write at most as many IDs as the buffer holds, so `written` can equal `ids.size()` for two different reasons: either the list fitted exactly, or it was cut short. The present code treats both as success. The existing comment covers displays that leave and guards against overrunning the buffer, but it says nothing about the display that goes missing when the list grows. The interface promises every active display, and it separates an unreadable list from an empty one so that callers do not act on displays they could not see. A silently shortened list breaks that promise.

Suppose `count` is 2 and a third display connects before the IDs are read. Today the buffer has two slots, `written` comes back as 2, `n` is 2, and the result has two snapshots with no sign that a third display exists. With the new behaviour, the full buffer prompts a second count, which gives 3. Since 3 is more than the buffer size, `ids` is reassigned to three slots and read again. That read writes 3, the next count is still 3, and three snapshots come out. In the opposite case, with room for 3 IDs and 2 written, the spare slot shows that the list was not cut short. The loop ends without another count, and `n` is 2 as before.

I considered allocating one slot more than `count` and treating a full buffer as a sign of growth, which would avoid the extra count on a quiet machine. However, the code deliberately tolerates a `written` larger than the buffer by clamping with `std::min`, and a spare zero slot would weaken that: an inflated number could turn the filler into a snapshot of display 0. Keeping the buffer at exactly the reported count preserves the clamp's meaning. The price is one more cheap count query whenever the buffer comes back full, which is the ordinary case.

The retry needs a limit, because a configuration that is still settling could keep adding displays. I allow three reads, and if the count has grown again after the third, the answer is `std::nullopt`. Returning the last partial list would bring back the very problem I am solving. A failing status from the repeated count also gives `std::nullopt`, in line with how a failed read is treated. An initial count of 0 still returns the empty list at once. One narrow case remains: if a display arrives before the read and another leaves before the second count, the counts match and the change goes unnoticed. I accept that, since the count alone cannot reveal it.

The comments that describe two list calls have to follow the new behaviour. Tests should use a fake service that adds a display between the count and the read, and expect all three IDs in platform order. Another fake that grows on every count should give `std::nullopt`, and so should a failing second count. The shrinking case and a `written` value beyond the buffer size, with a steady count, should keep their present results.

@@ -1,7 +1,10 @@
 /*
  * Lists the active displays through the platform's display services and changes the mirroring or
- * mode of one of them. Listing asks for the count first, then for the IDs, and then queries each
- * ID for its details. Both changes run as one configuration: begin, configure a single display,
+ * mode of one of them. Listing asks for the count first and then for the IDs. When displays were
+ * added meanwhile it reads the IDs again with more room, and it reports failure if the list keeps
+ * growing. Then it queries each ID for its details.
+ *
+ * Both changes run as one configuration: begin, configure a single display,
  * then complete, or cancel when the configure step is refused. Without services each of these
  * calls reports failure.
  */
@@ -29,13 +32,31 @@
     if (count == 0) {
         return out;
     }
-    std::vector<std::uint32_t> ids(count, 0);
+    constexpr int maxReads = 3;
+    std::vector<std::uint32_t> ids;
     std::uint32_t written = 0;
-    if (services_->getActiveDisplayList(ids, written) != success) {
-        return std::nullopt;
+    for (int reads = 0;; ++reads) {
+        // A list that has outgrown every read is unknown, not merely short.
+        if (reads == maxReads) {
+            return std::nullopt;
+        }
+        ids.assign(count, 0);
+        if (services_->getActiveDisplayList(ids, written) != success) {
+            return std::nullopt;
+        }
+        if (written < ids.size()) {
+            break;
+        }
+        // A full buffer may have cut the list short, so the count is taken again.
+        if (services_->getActiveDisplayList({}, count) != success) {
+            return std::nullopt;
+        }
+        if (count <= ids.size()) {
+            break;
+        }
     }
-    // Displays can come or go between the two list calls. With room for 3 IDs and 2 written, only
-    // 2 are read, so the zero filler never becomes a snapshot; a larger count cannot run past the
+    // Displays can also go after the count was taken. With room for 3 IDs and 2 written, only 2
+    // are read, so the zero filler never becomes a snapshot; a larger count cannot run past the
     // buffer.
     const std::size_t n = std::min<std::size_t>(ids.size(), written);
     out.reserve(n);
